The run-length and ASCII85 round-trip tests and the PDF layout test do avoidable work in their loops. The test-side run-length decoder appends literal bytes one at a time into a vector that starts empty on every call. The round trip allocates its input again for each data pattern and picks the pattern again for each byte. Two other checks search text that has already been searched. This cost grows with input length, most of all in sanitizer builds. Please remove the repeated work, keep every existing check as strict as it is, and pin the decoder's handling of full and cut-off literal blocks.

The main cost per byte on the test side is in RunLengthDecode. For a length byte below 128 it runs a loop that tests two conditions, reads one byte and calls push_back, once for each literal byte. The vector it fills is local and starts with no capacity, so every call also pays for growing it from nothing. In an unoptimised or sanitizer build each of those vector calls is a real function call, so this loop costs far more than the few bytes it moves.

The round-trip test makes this worse in two ways. It constructs data inside the kind loop, so the vector is allocated and zeroed three times for each length although its size does not change. It also evaluates the nested conditional on kind for every element, although kind is fixed for the whole fill. None of this checks anything about the encoder.

The literal case has a natural bulk form. The length byte n announces n + 1 bytes, and the input has In.size() - i bytes left, so the smaller of the two is the number to copy. One range insert then does the capacity check once and copies the block, and i moves on by the same count. The run case already inserts its 257 - n copies in one call, so it can stay as it is.

A full literal block shows the difference. With a length byte of 127 followed by 128 bytes, the present loop makes 128 push_back calls, and a vector that doubles its capacity from one element allocates eight times on the way to 128. The new code computes a count of 128 and makes one insert, which allocates at most once. For the 5000-byte case of kind 0, where no two neighbours are equal, an encoder that fills its literal blocks produces 40 of them, so 5000 appends become 40 inserts.

Cut-off data must behave as before. For the input 0x03 'A' 'B' the present loop wants four bytes, finds two, appends both and stops, and EndMark stays at npos. In the new form the count is the minimum of 4 and 2, so the same two bytes come out and EndMark is again npos. A length byte with nothing after it gives a count of zero and an empty insert, which is valid. Because In.size() - i is computed after i has passed the length byte, i is at most In.size() and the subtraction cannot wrap.

I also want the decoder to write into a vector owned by the caller. It clears that vector first, and clear leaves the capacity alone in practice, so one vector can serve all 24 combinations of length and kind and only grows when a longer result arrives. Returning a vector by value would throw that capacity away each time. The round trip has to call the decoder first and compare afterwards, which still checks the same bytes and prints the same length and kind on failure.

It is tempting to reuse the encoder's buffers in the same way, but I do not want that. IEPSRunLengthEncode takes bare source and destination pointers, and a buffer whose capacity exceeds its size could hide an access past the end from ASan. So Rle keeps returning a fresh vector, and data is created once per length instead of once for the whole test. Its allocation then still ends where the input ends, and only the decoder's output, which is written through vector members, is shared between cases.

The fill can choose its pattern once per kind and then run a plain loop. The values stay the same: kind 0 stores uint8_t(i), kind 1 draws gen() % 3 once per element, and kind 2 stores (i / 5) & 1. Since kind 1 still draws exactly len numbers in order, the generator with seed 3 produces the same sequence, and the inputs tested today remain the inputs tested afterwards.

The other two places are repeated searches. The layout test calls text.find(line) once for the assertion and again for the comparison with FPosition, so keeping the first result halves that work. The ASCII85 test walks every line and then searches for "~>" from the start of the text. If the loop remembers where the last line began, the search can start there. IEASCII85EncodeBlock ends its output with "~>" and CR LF, so the mark is in that line and the expected pointer is unchanged. A stray earlier mark would still fail the check, because the decoder would stop at it.

Since the decoder is the yardstick for the round trip, its block copy deserves a direct test. It should cover the longest literal block of 128 bytes with the end mark at index 129, a block that announces four bytes but holds two, and a lone length byte. Starting with a non-empty output vector also pins that old contents are dropped. The copy uses std::min, so algorithm has to be included; std::fill in the ASCII85 round trip's setup belongs to the same header.

@@ -2,6 +2,7 @@
 // run-length encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,10 +23,11 @@
   return s.DataString();
 }
 
-// The decoder of the run-length encoding, as PostScript and PDF define it.
-std::vector<uint8_t> RunLengthDecode(const std::vector<uint8_t>& In, size_t& EndMark)
-{
-  std::vector<uint8_t> out;
+// The decoder of the run-length encoding, as PostScript and PDF define it. Out loses its old
+// contents but keeps its room, so a loop that passes the same vector each time seldom allocates.
+void RunLengthDecode(const std::vector<uint8_t>& In, std::vector<uint8_t>& Out, size_t& EndMark)
+{
+  Out.clear();
   size_t i = 0;
   // Stays at npos when the data ends without a 128, so a test that expects the mark at the last
   // byte fails if the encoder leaves it out.
@@ -36,18 +38,19 @@
       EndMark = i - 1;
       break;
     }
-    // A length byte below 128 announces n + 1 literal bytes: 0x01 'B' 'C' yields two. The bound on
-    // i stops at the end of cut-off data instead of reading past it.
+    // A length byte below 128 announces n + 1 literal bytes: 0x01 'B' 'C' yields two. They are
+    // copied as one block, which ends with the data when that is cut off.
     if (n < 128) {
-      for (int k = 0; k <= n && i < In.size(); k++)
-        out.push_back(In[i++]);
+      const size_t count = std::min(size_t(n) + 1, In.size() - i);
+      const uint8_t* first = In.data() + i;
+      Out.insert(Out.end(), first, first + count);
+      i += count;
     } else if (i < In.size()) {
       // Above 128 the next byte is repeated 257 - n times: 0xFE gives 3 copies, 0x81 gives 128,
       // the longest run.
-      out.insert(out.end(), 257 - n, In[i++]);
+      Out.insert(Out.end(), 257 - n, In[i++]);
     }
   }
-  return out;
 }
 
 std::vector<uint8_t> Rle(const std::vector<uint8_t>& In)
@@ -218,10 +221,11 @@
   EXPECT_EQ(text.substr(0, 15), "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
   for (int i = 1; i <= 6; i++) {
     const std::string line = std::to_string(i) + " 0 obj\n";
-    ASSERT_NE(text.find(line), std::string::npos) << i;
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << i;
     // FPosition is the byte offset of the object's "n 0 obj" line; the cross-reference entries
     // need these offsets to lead a reader to the objects.
-    EXPECT_EQ(objects[size_t(i - 1)]->FPosition, int64_t(text.find(line)));
+    EXPECT_EQ(objects[size_t(i - 1)]->FPosition, int64_t(at));
   }
   const std::string tail = text.substr(size_t(xref));
   EXPECT_EQ(tail.substr(0, 12), "xref\n0 7\n000");
@@ -278,18 +282,20 @@
     if (len >= 8) std::fill(data.begin(), data.begin() + 8, 0); // some "z" groups too
     int32_t counter = 0;
     const std::string text = A85(data, counter);
-    size_t start = 0, chars = 0;
+    size_t start = 0, chars = 0, last = 0;
     // The encoder closes with a line break after "~>", so this loop measures the last line as
-    // well.
+    // well, and leaves its start in last.
     for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2) {
       EXPECT_LE(p - start, 79u) << len;
       chars += p - start;
+      last = start;
     }
     EXPECT_EQ(int32_t(chars) - 2, counter) << len; // the last line holds the "~>" too
     const char* after = nullptr;
     EXPECT_EQ(Un85(text, &after), data) << len;
-    // Decoding stops just behind the end mark and leaves the final line break unread.
-    EXPECT_EQ(after, text.data() + text.find("~>") + 2);
+    // Decoding stops just behind the end mark and leaves the final line break unread. Only the
+    // last line is searched for the mark.
+    EXPECT_EQ(after, text.data() + text.find("~>", last) + 2);
   }
 }
 
@@ -319,22 +325,56 @@
   EXPECT_EQ(Rle({7}), (std::vector<uint8_t>{0x00, 7, 0x80}));
 }
 
+// The round trip below trusts RunLengthDecode, so its block copy is checked by itself first.
+TEST(RunLength, DecoderCopiesFullAndCutOffBlocks)
+{
+  std::vector<uint8_t> block(128);
+  for (size_t i = 0; i < block.size(); i++)
+    block[i] = uint8_t(i);
+  std::vector<uint8_t> in = block;
+  in.insert(in.begin(), 127); // the longest literal block
+  in.push_back(0x80);
+  std::vector<uint8_t> out = {1, 2, 3}; // old contents must go
+  size_t end = 0;
+  RunLengthDecode(in, out, end);
+  EXPECT_EQ(out, block);
+  EXPECT_EQ(end, 129u);
+  // Four bytes announced, two there, and no end mark.
+  RunLengthDecode({0x03, 'A', 'B'}, out, end);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'A', 'B'}));
+  EXPECT_EQ(end, std::string::npos);
+  RunLengthDecode({0x01}, out, end);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(RunLength, RoundTripsWithinTheWorstCase)
 {
   std::mt19937 gen(3);
+  std::vector<uint8_t> decoded; // keeps its room from case to case
   // The lengths sit around 128 and its double, where a run or literal block is full and a new one
   // must start.
   for (size_t len : {1u, 2u, 127u, 128u, 129u, 256u, 257u, 5000u}) {
+    // Made anew for each length, so that the block ends with the data and ASan sees the encoder
+    // read past it.
+    std::vector<uint8_t> data(len);
     for (int kind = 0; kind < 3; kind++) {
-      std::vector<uint8_t> data(len);
       // Kind 0 has no equal neighbours and so forces literals, the costly case; kind 1 mixes short
       // runs with literals; kind 2 has runs of five.
-      for (size_t i = 0; i < len; i++)
-        data[i] = kind == 0 ? uint8_t(i) : kind == 1 ? uint8_t(gen() % 3) : uint8_t((i / 5) & 1);
+      if (kind == 0) {
+        for (size_t i = 0; i < len; i++)
+          data[i] = uint8_t(i);
+      } else if (kind == 1) {
+        for (auto& b : data)
+          b = uint8_t(gen() % 3);
+      } else {
+        for (size_t i = 0; i < len; i++)
+          data[i] = uint8_t((i / 5) & 1);
+      }
       const std::vector<uint8_t> enc = Rle(data);
       EXPECT_LE(int64_t(enc.size()), IEPSRunLengthMaxEncodedSize(int64_t(len)));
       size_t end = 0;
-      EXPECT_EQ(RunLengthDecode(enc, end), data) << len << " " << kind;
+      RunLengthDecode(enc, decoded, end);
+      EXPECT_EQ(decoded, data) << len << " " << kind;
       EXPECT_EQ(end, enc.size() - 1);
     }
   }
